A CompoundObject only half recognises parts that sit inside a nested group. If the group itself has no identifier, no classificators or no bounds, the compound skips it, and the parts it holds keep their old identifier and bits and are missing from GetBoundingRect. A compound nested in another compound adds nothing to the outer rectangle. Parts held by such a group should take the compound's identifier and classificator bits when the group is registered and whenever the compound's own change, and should count towards GetBoundingRect. A group that supports the property itself should keep answering for its contents.

SetIdentificator, AddClassificator, RemoveClassificator and GetBoundingRect all have the same shape. Each walks GetObjectMap, asks every entry for one interface and does nothing when the entry lacks it. RegisterObject makes the same kind of query on the incoming component. That suits simple parts, but a part can also be an IComponentGroup. A group that does not expose the requested interface is skipped together with everything it holds.

The bounds case is the most visible one. CompoundObject answers IIdentifiable and IClassifiable but not IBoundingInfo, so a compound registered inside another compound adds nothing to the outer rectangle. Suppose the outer compound holds a part covering RectF(0, 0, 10, 10) and a nested compound whose only part covers RectF(20, 0, 10, 10). GetBoundingRect gives RectF(0, 0, 10, 10) today and gives RectF(0, 0, 30, 10) once the nested part is measured. This also fits GetObject, which already finds parts depth-first through nested groups.

Classificators show the same gap with a group that is not IClassifiable. Take a compound whose mask is 0b01 and register such a group holding a part with 0b10. The query on the group returns null, so the part stays at 0b10. With the new lines the part is reached and becomes 0b11, and a later RemoveClassificator(0b01) on the compound returns it to 0b10. The identifier follows the same route, so the part takes the compound's identifier in place of its own.

I want one traversal rule for all of these operations, so I put it in a small template, visitParts, in the anonymous namespace. It asks a component for the interface first and visits it if the answer is not null. Only otherwise does it look for IComponentGroup and descend into the entries. The order matters: a nested CompoundObject is IIdentifiable, so it receives SetIdentificator itself, stores the value and passes it on. Descending past it would stamp its parts but leave its own identifier stale. Likewise, a group with its own IBoundingInfo keeps the final say on its rectangle.

GetObjectsByInterface looks like a shortcut, but I don't use it. It lists nested parts as well as the group that exposes the interface, so a nested compound and its parts would each be visited, and the group could no longer answer for its contents. It also replaces a kept result list that another caller may still be reading. Walking the maps avoids both problems and allocates no list.

For bounds I pass a visitor that unions into the single outer rectangle, rather than having each nested group return its own. RectF::Union treats only the receiving rectangle's emptiness specially. An empty nested compound returning a default RectF would therefore probably stretch RectF(100, 100, 10, 10) back to the origin. With one shared accumulator, an empty group makes no Union call at all. The class mask stays ClassMask{}, as it is today.

The recursion ends because the base registration refuses a group that would contain itself at any depth. RegisterObject stamps before it calls that base registration, so parts of a plain group refused for this reason are stamped even though the group is not stored. An identifiable or classifiable group is already treated that way, so I leave the order alone. Stamping also happens at the moment a group joins: a part added directly to a plain group afterwards is not stamped then, because this compound is not involved in that call. A null component still skips the stamping.

A test should register a plain group with one identifiable and classifiable part, then check the part's identifier and mask after registration, after SetIdentificator and after both classificator calls. A second should check the RectF(0, 0, 30, 10) example with a nested compound. A third should confirm that an empty nested compound leaves the rectangle unchanged. It is also worth checking that a group with its own IBoundingInfo is asked once and its parts are not measured separately.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr char kTag[] = "CompoundObject";
+
+// Calls `visit` with the component's Interface. A group without that interface is searched
+// depth-first instead; a group that has it answers for its own parts, so they are not visited.
+template <class Interface, class Visitor> void visitParts(IAbstract* component, const Visitor& visit) {
+    if (auto* part = queryInterface<Interface>(component)) {
+        visit(*part);
+    } else if (auto* group = queryInterface<IComponentGroup>(component)) {
+        for (const GroupEntry& entry : group->GetObjectMap()) {
+            visitParts<Interface>(entry.component.get(), visit);
+        }
+    }
+}
 } // namespace
 
 const MethodTable& CompoundObject::scriptMethods() {
@@ -57,9 +69,9 @@
     m_identifier.assign(identifier);
     // Every part gets the compound's identifier, not the key it was registered under.
     for (const GroupEntry& entry : GetObjectMap()) {
-        if (auto* part = queryInterface<IIdentifiable>(entry.component.get())) {
-            part->SetIdentificator(identifier);
-        }
+        visitParts<IIdentifiable>(entry.component.get(), [identifier](IIdentifiable& part) {
+            part.SetIdentificator(identifier);
+        });
     }
 }
 
@@ -67,9 +79,9 @@
     // Parts receive only the added bits, and the compound's mask is kept so that later parts
     // inherit it.
     for (const GroupEntry& entry : GetObjectMap()) {
-        if (auto* part = queryInterface<IClassifiable>(entry.component.get())) {
-            part->AddClassificator(bits);
-        }
+        visitParts<IClassifiable>(entry.component.get(), [bits](IClassifiable& part) {
+            part.AddClassificator(bits);
+        });
     }
     m_classificators |= bits;
 }
@@ -78,9 +90,9 @@
     // Parts lose the bits even when they set those bits themselves. Example: a part holding 0b11
     // loses 0b01 and keeps 0b10.
     for (const GroupEntry& entry : GetObjectMap()) {
-        if (auto* part = queryInterface<IClassifiable>(entry.component.get())) {
-            part->RemoveClassificator(bits);
-        }
+        visitParts<IClassifiable>(entry.component.get(), [bits](IClassifiable& part) {
+            part.RemoveClassificator(bits);
+        });
     }
     m_classificators &= ~bits;
 }
@@ -93,12 +105,13 @@
         return false;
     }
     if (component != nullptr) {
-        if (auto* identifiable = queryInterface<IIdentifiable>(component)) {
-            identifiable->SetIdentificator(m_identifier);
-        }
-        if (auto* classifiable = queryInterface<IClassifiable>(component)) {
-            classifiable->AddClassificator(m_classificators);
-        }
+        // A group may arrive already filled, so the parts it holds are stamped as well.
+        visitParts<IIdentifiable>(component, [this](IIdentifiable& part) {
+            part.SetIdentificator(m_identifier);
+        });
+        visitParts<IClassifiable>(component, [this](IClassifiable& part) {
+            part.AddClassificator(m_classificators);
+        });
     }
     // A null component skips the stamping and goes to the base registration unchanged.
     return ComponentGroupBase<>::RegisterObject(identifier, component);
@@ -125,11 +138,11 @@
 RectF CompoundObject::GetBoundingRect() {
     RectF bounds;
     for (const GroupEntry& entry : GetObjectMap()) {
-        if (auto* part = queryInterface<IBoundingInfo>(entry.component.get())) {
-            // Each part is measured with an empty class mask, and parts without IBoundingInfo add
-            // nothing.
-            bounds.Union(part->GetBoundingRect(ClassMask{}));
-        }
+        // Each part is measured with an empty class mask. A nested group without IBoundingInfo is
+        // measured through its parts, and any other part without it adds nothing.
+        visitParts<IBoundingInfo>(entry.component.get(), [&bounds](IBoundingInfo& part) {
+            bounds.Union(part.GetBoundingRect(ClassMask{}));
+        });
     }
     return bounds;
 }
